The number-format table exercises one way of calling the engine for each result: the calls that take an already parsed code, with the number text returned by value. The engine also takes the format as a plain text, for numbers and for texts, and can write a number into a text that the caller keeps. If one of those calls drifts from the others, the table does not notice. Hold them to the same results, so that a disagreement shows up in the affected table line. While the calls agree, the returned lines must stay exactly as they are today, because they are compared with stored lines.

For a number, the present code builds `shown` from a single call, `formatNumber` with the parsed `code`, which returns the text. For a text value it makes a single `formatText` call, also with `code`. `XlsFormatString` declares more than that. Both functions have an overload that takes the format as a `UnicodeString`, and `formatNumber` has one that writes into a text supplied by the caller and promises to replace its old content. `codeString` is already at hand in the loop, but it only goes into `XlsFormatString::parse`.

So a fault in one of the other overloads can leave every line of the table unchanged. The writing overload is the most delicate one, because it works in storage that still holds an earlier text. A tail left behind by a longer earlier text is exactly what a fresh return value never shows. The table already has a wide range of codes, values and widths, so this is a good place to compare the overloads.

The lines themselves have to stay as they are. `XlsFormatTableTest.cpp` groups them by case, and the header says that stored lines from an earlier engine are the reference. One new line per overload would therefore change the table even when nothing is wrong. I also do not want a separate line only for a disagreement, because I would have to check how the test treats a second line for the same case. Instead, I append the disagreement to the end of the line that the case already has. The appended part is an empty string when the overloads agree, and a line with an extra column cannot equal its stored counterpart.

For numbers, the appended part goes into `shown` itself. That string is what the variants are compared by, so a narrow cell whose overloads disagree differs from a wide cell whose overloads agree, and it still gets its line. I leave the existing operands of `shown` alone. The language does not fix whether `std::to_string(color)` is evaluated before or after the `formatNumber` call in that expression, and the stored colour column may depend on the present form. For this reason `numberFormDifferences` makes its own reference call in a separate statement and compares colours only after each call has finished.

Take 1234.5 with the code `#,##0.00` in the wide cell. Today `shown` is `1,234.50`, a tab and `0`. With agreeing overloads it is the same string afterwards. Suppose the writing overload left one old character behind and gave `1,234.508`. Today nothing changes, but with the comparison `shown` continues with a tab, `reused text: 1,234.508`, a tab and `0`.

The reused text has to outlive a single case, otherwise the writing overload would always start from an empty string. I declare `reused` before the loop over the codes, so each call finds the text of the case before it, which may be longer or shorter. The order of the cases is fixed, so this stays reproducible from run to run.

For texts, the result also includes whether a text section shaped the value, so `textFormDifference` compares that along with the text and the colour. The label says `shaped` or `unshaped`, because otherwise a disagreement in that result alone would print an identical text and colour and explain nothing. With the code `0;-0;;@` and the text `abc`, the line ends in `1`, `abc` and `0` today, and it ends the same way while both overloads agree. The header promises replacement of old content only for `formatNumber`, so the second `formatText` call gets a fresh text.

The price is three more `formatNumber` calls per number and variant, one of which probably parses the code again. That seems acceptable for a test table. The existing comparison with the stored lines is the test that pins this down: it should pass unchanged, and it should fail with the overload's label in the line once one of them drifts. The table program receives the same lines, so a regenerated table would carry such a label visibly too.

@@ -95,6 +95,44 @@
     return text.toUTF8String(out);
 }
 
+// The columns added to a line for a form of the call that disagrees: its name and text, its colour.
+std::string differingForm(const char* form, const UnicodeString& text, uint8_t color) {
+    return std::string("\t") + form + ": " + utf8(text) + "\t" + std::to_string(color);
+}
+
+// The table shows what formatNumber returns for a parsed code. This asks its two other forms for the
+// same case and describes each one that gives another text or colour. The result is empty while they
+// agree, so the stored lines hold for all three forms. `reused` still has the text of the case
+// before, which the writing form must replace completely.
+std::string numberFormDifferences(const XlsFormatString& engine, double value, double width,
+                                  const UnicodeString& codeString, const XlsFormatCode& code,
+                                  UnicodeString& reused) {
+    uint8_t color = 0;
+    const UnicodeString text = engine.formatNumber(value, width, code, &color);
+    std::string out;
+    uint8_t otherColor = 0;
+    const UnicodeString fromText = engine.formatNumber(value, width, codeString, &otherColor);
+    if (fromText != text || otherColor != color)
+        out += differingForm("format text", fromText, otherColor);
+    otherColor = 0;
+    engine.formatNumber(value, width, code, reused, &otherColor);
+    if (reused != text || otherColor != color)
+        out += differingForm("reused text", reused, otherColor);
+    return out;
+}
+
+// The same for formatText, whose other form takes the format as a text; the first form's results are
+// passed in.
+std::string textFormDifference(const UnicodeString& value, const UnicodeString& codeString, bool shaped,
+                               const UnicodeString& text, uint8_t color) {
+    uint8_t otherColor = 0;
+    UnicodeString other;
+    const bool otherShaped = XlsFormatString().formatText(value, codeString, other, &otherColor);
+    if (otherShaped == shaped && other == text && otherColor == color)
+        return std::string();
+    return differingForm(otherShaped ? "format text, shaped" : "format text, unshaped", other, otherColor);
+}
+
 // Without a precision, to_chars writes the fewest digits that read back to the same double: 0.1 +
 // 0.2 gives 0.30000000000000004, while 0.3 stays 0.3. The longest such text has 24 characters, so
 // the buffer is large enough.
@@ -109,6 +147,8 @@
 std::vector<std::string> numberFormatTableLines() {
     const std::vector<double> values = tableValues();
     std::vector<std::string> lines;
+    // Kept across all codes and values, so that it always holds an earlier case's text.
+    UnicodeString reused;
     for (const char* codeText : kCodes) {
         const UnicodeString codeString = UnicodeString::fromUTF8(codeText);
         // Parsed once per code and shared by all its values, variants and texts.
@@ -124,7 +164,8 @@
                 // wide cell in colour alone still gets its line.
                 const std::string shown =
                     utf8(engines[variant.system].formatNumber(value, variant.width, code, &color)) + "\t" +
-                    std::to_string(color);
+                    std::to_string(color) +
+                    numberFormDifferences(engines[variant.system], value, variant.width, codeString, code, reused);
                 // Compares addresses, not contents, to recognise the first variant. Each code and
                 // value therefore gives between one line, when all variants agree, and six.
                 if (&variant == &kVariants[0])
@@ -135,14 +176,16 @@
                                 "\t" + std::to_string(variant.system) + "\t" + shown);
             }
         }
-        // Texts are formatted once per code, since formatText takes no width; a "-" fills that
+        // Each text gives one line per code, since formatText takes no width; a "-" fills that
         // column, and the next one holds 1 or 0 for its result.
         for (const char* value : kTexts) {
             uint8_t color = 0;
             UnicodeString text;
-            const bool shaped = XlsFormatString().formatText(UnicodeString::fromUTF8(value), code, text, &color);
+            const UnicodeString valueString = UnicodeString::fromUTF8(value);
+            const bool shaped = XlsFormatString().formatText(valueString, code, text, &color);
             lines.push_back(std::string(codeText) + "\tt:" + value + "\t-\t" + std::to_string(shaped) + "\t" +
-                            utf8(text) + "\t" + std::to_string(color));
+                            utf8(text) + "\t" + std::to_string(color) +
+                            textFormDifference(valueString, codeString, shaped, text, color));
         }
     }
     return lines;
